The sequence tests cover layout, chaining, callbacks and Restart and Yoyo loops. Much of what the header promises for a sequence as a whole has no check. Missing are its delay, ease and speed factor, Incremental loops, pausing, rewinding and restarting, and killing by target. Three nesting rules are also unchecked: joining onto an empty timeline or an inserted item, an endless nested tween playing once, and a nested tween's own clock settings being ignored. Please cover these, so that a regression there fails a test. Existing checks and the engine stay as they are.

The opening comment names the subject of these tests as layout of the timeline, chained start values, callbacks, loops and nested targets. That list leaves out the options and control calls on the sequence itself. The sequence header says that a sequence is a Tween, and that delay, loops, clock choice, callbacks, pause, restart and kill all work on it. A broken delay or rewind on a sequence could therefore pass unnoticed here, and I want cases that fail when one of these promises breaks.

I keep to behaviour that the headers state and avoid pinning down details they leave open. For instance, I do not test whether an interval counts as the item that Join attaches to, nor whether timeline callbacks run when a sequence is completed by force. A test of either would record what the implementation happens to do today, not what it promises.

Separate small tests suit this better than further steps inside the present ones. Each present test works out its expected values from one particular timeline, and an additional delay or ease would shift all of those numbers. A separate case also names the broken rule in its title when it fails. I place each case beside the test it is closest to, so the loop case sits between the other loop cases and the control cases come near the kill test.

For Join, the header gives the start of the item added last, or 0 when there is none. I join A onto an empty sequence, insert a second A tween at 0.5, and join B to that. The span is then 0.5 + 0.5 = 1. If Join ignored the inserted item and fell back to 0, B would be finished at 0.5 s and b would read 1 there, where the test expects 0. At 0.75 s the inserted tween has brought a back to 0 and b is at 0.5.

An endless nested tween needs its own case, because a span made of infinitely many laps would leave no place for the next item. The header settles this by playing it once. With 0.25 s for A and 0.25 s for B, the duration has to be 0.5, a has to rest at 1 after the first quarter second, and b has to reach 1 at the end.

The nested clock settings belong next to the sequence's own speed factor, because the two are easy to confuse. I give A a factor of 4, real time and no auto-kill, and the sequence a factor of 2. One step of 0.125 s moves the sequence by 0.25 s, so a reads 0.5 on a tween of 0.5 s. If the nested factor of 4 applied as well, a would already be at 1.

I then set the engine's time scale to 0 for one step. If A still honoured its own SetUpdate, it would move on in that step, so a staying at 0.5 shows that the sequence's scaled clock governs it. With the scale back at 1, one more step finishes the timeline. The sequence is then inactive, although the nested tween asked to stay alive.

Incremental is documented to play as Restart on a sequence. The present loop test ends with a at 3 and the sequence inactive, and the new one uses the same kind of reasoning with two laps from 0 to 1. At the end of lap one a is back at 0, and halfway through lap two it is 0.5. A truly incremental lap would give 1.5 there and finish at 2, so these values separate the two modes clearly.

For the ease I choose InQuad because it moves the timeline position visibly away from the clock. Two items of 0.5 s each make a span of 1 s. At 0.5 s the eased progress is 0.25, so a is halfway at 0.5 and b has not begun. Without the ease, a would already be 1 at that moment. At 0.75 s the progress is 0.5625, which puts the timeline 0.0625 into B and gives b = 0.125. This also shows that the ease shapes the whole timeline and is not applied to each item separately.

The delay case checks two things at once. The value must stay untouched while the sequence waits, and the first nested tween must read its start only after the wait. I therefore set a to 4 after the first step of a 0.25 s delay and let the tween run to 0. After 0.25 s a is still 4 and Elapsed reads 0. One step later a is 3 and Elapsed is 0.125. A start value taken when the sequence was made would be 0, and a would never read 3.

Killing by target has a rule that could surprise a caller: Tweens::Kill reaches a sequence only through the sequence's own target. I nest a LocalMoveX on a node, and the first Kill on that node must return 0. Then I bind the sequence to the node and take a step. That step brings x to 5, which shows that the nested move survived the first call. The second Kill must return 1 and stop the motion. The step in between also respects the header's remark that options set after the start apply from the next step.

Pause, Rewind and Restart fit in one case, because each depends on the state the previous call leaves. Auto-kill has to be off, or the finished sequence could not be restarted. Pausing at 0.375 s keeps b at 0.5 over two more steps. Rewind must bring both a and b back to 0, although A had finished and B was in flight. Play then runs the full timeline and the callback runs once. After Restart, a step must give a = 0.5 and b = 0, and the rest of the timeline brings the callback count to 2.

Precision needs some care. The steps are kStep, 0.125 s, and the items, the delay and the speed factor are chosen so that every boundary falls on a step, except the one between A and B in the ease case. I use exact comparison where a value rests at a start or an end, and a small tolerance for a value in flight, as the neighbouring cases do. The node case gets a slightly wider tolerance, since its values are around 5 rather than 1.

No helper is needed, because TweenA and TweenB already provide linear tweens and every other call is declared by the engine headers. The only existing text that has to follow is the opening comment, which should also mention the sequence's own options and control. These expectations come from the documented contract, so the whole test program still has to be run to confirm that the implementation meets them.

@@ -1,4 +1,5 @@
-// Sequences: layout of the timeline, chained start values, callbacks, loops and nested targets.
+// Sequences: layout of the timeline, chained start values, callbacks, loops, nested targets, and
+// the options and control calls that act on the sequence as a whole.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
     EXPECT_EQ(a, 0.0f);
 }
 
+TEST_F(SequenceTest, JoinTakesTheStartOfTheItemAddedLast) {
+    Sequence s = Tweens::NewSequence();
+    // The first Join finds an empty timeline and starts at 0. The second follows an Insert, so B
+    // starts with the inserted tween at 0.5 and the span is 0.5 + 0.5 = 1.
+    s.Join(TweenA(1, 0.25f)).Insert(0.5f, TweenA(0, 0.25f)).Join(TweenB(1, 0.5f));
+    EXPECT_EQ(s.Duration(), 1.0f);
+    Steps(2, kStep);
+    EXPECT_EQ(a, 1.0f);
+    Steps(2, kStep);
+    EXPECT_EQ(b, 0.0f);  // joined at 0 it would be done by now
+    Steps(2, kStep);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-6f);
+    Steps(2, kStep);
+    EXPECT_EQ(b, 1.0f);
+}
+
 TEST_F(SequenceTest, ANestedTweensDelayAndLoopsCountInItsSpan) {
     Sequence s = Tweens::NewSequence();
     // A's item takes 0.25 of delay plus two laps of 0.25, so 0.75 s, and B runs from 0.75 to 1.
@@ -98,6 +116,19 @@
     EXPECT_EQ(b, 0.0f);
     Steps(2, kStep);
     EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(SequenceTest, AnEndlessNestedTweenPlaysOnce) {
+    Sequence s = Tweens::NewSequence();
+    // Endless laps would leave no place for B, so A counts with a single lap of 0.25 s.
+    s.Append(TweenA(1, 0.25f).SetLoops(-1)).Append(TweenB(1, 0.25f));
+    EXPECT_EQ(s.Duration(), 0.5f);
+    Steps(2, kStep);
+    EXPECT_EQ(a, 1.0f);
+    Steps(2, kStep);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, NestedCallbacksRunAndTheSequenceCompletesLast) {
@@ -137,6 +168,19 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, IncrementalLoopsPlayAsRestart) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(TweenA(1, 0.25f));
+    s.SetLoops(2, LoopType::Incremental);
+    Steps(2, kStep);
+    EXPECT_EQ(a, 0.0f);  // lap two begins at the start value again
+    Step(kStep);
+    EXPECT_NEAR(a, 0.5f, 1e-6f);  // a lap continuing from 1 would be at 1.5
+    Step(kStep);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBack) {
     Sequence s = Tweens::NewSequence();
     s.Append(TweenA(1, 0.25f)).Append(TweenB(1, 0.25f));
@@ -155,6 +199,40 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(SequenceTest, TheSequencesEaseShapesTheWholeTimeline) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(TweenA(1, 0.5f)).Append(TweenB(1, 0.5f));
+    s.SetEase(Ease::InQuad);
+    // The span is 1 s, so the position on the timeline is the square of the time played: 0.25 at
+    // 0.5 s, in the middle of A, and 0.5625 at 0.75 s, an eighth of the way into B.
+    Steps(4, kStep);
+    EXPECT_NEAR(a, 0.5f, 1e-6f);
+    EXPECT_EQ(b, 0.0f);
+    Steps(2, kStep);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.125f, 1e-6f);
+    Steps(2, kStep);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, TheSequencesDelayComesBeforeTheStartValuesAreRead) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(TweenA(0, 0.5f));
+    s.SetDelay(0.25f);
+    Step(kStep);
+    a = 4;  // still waiting, so the nested tween has yet to read its start
+    Step(kStep);
+    EXPECT_EQ(a, 4.0f);
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    Step(kStep);
+    EXPECT_NEAR(a, 3.0f, 1e-6f);
+    EXPECT_NEAR(s.Elapsed(), 0.125f, 1e-6f);  // the delay is not part of the time played
+    Steps(3, kStep);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ANestedTweenWhoseTargetDiesIsSkippedAndTheRestGoesOn) {
     Node* doomed = Node::Create("doomed");
     Node* kept = Node::Create("kept");
@@ -172,6 +250,21 @@
     EXPECT_EQ(kept->LocalPosition().x, 10.0f);
 }
 
+TEST_F(SequenceTest, KillByTargetReachesTheSequenceThroughItsOwnTargetOnly) {
+    Node* n = Node::Create("mover");
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(n, 10, 0.5f).SetEase(Ease::Linear));
+    Step(kStep);
+    EXPECT_EQ(Tweens::Kill(n), 0);  // only the nested tween is bound to n
+    s.SetTarget(n);
+    Step(kStep);
+    EXPECT_NEAR(n->LocalPosition().x, 5.0f, 1e-5f);
+    EXPECT_EQ(Tweens::Kill(n), 1);
+    EXPECT_FALSE(s.IsActive());
+    Step(kStep);
+    EXPECT_NEAR(n->LocalPosition().x, 5.0f, 1e-5f);
+}
+
 TEST_F(SequenceTest, RealTimeSequenceAtTimeScaleZeroAndKillReachesNestedTweens) {
     eng::Time::SetTimeScale(0);
     int nestedKills = 0;
@@ -189,6 +282,49 @@
     const float bNow = b;
     Steps(2, kStep);
     EXPECT_EQ(b, bNow);
+}
+
+TEST_F(SequenceTest, OnlyTheSequencesOwnClockSettingsCount) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(TweenA(1, 0.5f).SetTimeScale(4).SetUpdate(true).SetAutoKill(false));
+    s.SetTimeScale(2);
+    Step(kStep);
+    EXPECT_NEAR(a, 0.5f, 1e-6f);  // twice the speed, not four or eight times
+    eng::Time::SetTimeScale(0);
+    Step(kStep);
+    EXPECT_NEAR(a, 0.5f, 1e-6f);  // the sequence is on scaled time, whatever A asked for
+    eng::Time::SetTimeScale(1);
+    Step(kStep);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PauseRewindAndRestartActOnTheWholeTimeline) {
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(TweenA(1, 0.25f)).Append(TweenB(1, 0.25f)).AppendCallback([&] { ++calls; });
+    s.SetAutoKill(false);
+    Steps(3, kStep);
+    s.Pause();
+    Steps(2, kStep);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(b, 0.5f, 1e-6f);
+    // A is finished and B is under way; both go back to where they started, and stay there.
+    s.Rewind();
+    Step(kStep);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    s.Play();
+    Steps(4, kStep);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s.IsComplete());
+    s.Restart();
+    Step(kStep);
+    EXPECT_NEAR(a, 0.5f, 1e-6f);
+    EXPECT_EQ(b, 0.0f);
+    Steps(3, kStep);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SequenceTest, RefusedAdditionsAndNestedControlAreWarnedAbout) {
